Several painting checks for the looper timeline can pass while the fault they guard against is present. The render dialog check samples a grid that a thin line can slip through. The check for a play head left of the timeline uses a position that falls outside the view. Bar numbers, the area around the loop range and the washed header of a dragged track are checked at a few points or not at all. Make these checks able to fail for the faults that their comments describe, without loosening any, so that painting regressions get caught.

These tests compare rendered images, so a check is only as good as the pixels it looks at. In five places the pixels examined are too few, or are ones that the fault could not touch. In each of them a comment claims something about the picture that the code below it does not really establish.

The clearest case is the render dialog. The comment says nothing is drawn over it, and the test compares two images inside the dialog's bounds, but both loops advance by 3. Only one pixel in nine is read, and whole columns are skipped. That is enough for the loop shading, which is a wide area, but not for the play head, which is a narrow vertical line.

Take the play head at 10 s, which lies at x 928 with the view starting at time zero and 66.8 pixels per second. Suppose the dialog's left edge is at 600 and the line covers columns 928 and 929. The sampled columns there are 927 and 930, so a line painted straight across the dialog leaves `differing` at 0 and the test passes. With a left edge at 601 the same line would be caught at 928, so the outcome depends on the dialog's position. Reading every pixel gives a non-empty difference in both cases.

The same block also assumes that 10 s falls within the dialog's width, and nothing verifies that. I prefer to derive the position from the dialog itself: `xToSample` of its centre gives a sample whose line must cross it. I also assert that the dialog has a size, because comparing an empty rectangle would succeed without looking at anything.

The dialog needs more than one picture. A range from 0 to 20 s covers the timeline from end to end, so its right-hand edge is far from the dialog. A second range that ends at the dialog's middle puts that edge behind it. I set the play head while the long range is in place and shorten the range afterwards, because the test has locked the play head to the loop by then, and the position stays inside both ranges.

A check for absence also needs proof that the thing is drawn somewhere. The existing comparison at (300, 100) does that for the shading, and I apply it to all three pictures. For the play head I compare the shaded image with the one that has the line, in an eight-pixel column around the dialog's centre over the height of the track rows. The line should show above or below the dialog there. I am assuming that the dialog is shorter than the rows, which is probably so.

The second case is the play head left of the timeline. The view starts at 5 s and the play head is put at 1 s, so the line would lie at 260 - 4 * 66.8, which is about -7. That is outside the image altogether. Even if the painting code had no left limit, no pixel could change, and `lineAt(rate)` would still be empty. At 4 s the line would lie at about 193, over the track headers, where a missing limit shows.

Moving the position is not sufficient by itself, because `lineAt` only examines the timeline's columns, which start at x 260. Widening it would not work well either: it looks for reddish pixels, and the headers hold coloured controls that probably include some. Comparing two images avoids the question of colour. One has the play head at 4 s and the other has it at 60 s, which is far beyond the right edge, and the header columns must be identical. I keep the check at 1 s and add one at 6 s, where the line must appear about 66.8 pixels into the timeline, so that the scrolled view is known to draw a line at all. I allow two pixels there because the exact width of the line and its antialiasing are not fixed by these lines.

The ruler comment promises a number beside each bar line and none beside the other beats, but only two bars and one beat are examined. A ruler that stopped numbering after the second bar would pass. I go through the 40 beats from x 260 in steps of 33.4 and expect ink at every fourth one only. Rounding the positions up yields 260, 294 and 394 for the first beat, the second beat and the second bar, exactly the three positions tested today, so the present checks remain among the new ones. The last window begins four pixels after x 1563 and ends well before the timeline's edge at 1596.

The loop range has a similar weakness. Its range covers x 393.6 to 527.2, but the rows above and below it are compared only at x 460, in the middle, and the area to its right only at (600, 400). An edge mark that ran down into the transport bar at x 394 would go unnoticed. Comparing whole areas covers this: everything above y 47, everything from y 725 down, the headers, and the timeline from x 600 on. The three old points each lie inside one of these areas. I leave out the narrow bands right next to the range, since how far the marks and their antialiasing reach is not something these checks settle.

Finally, the track drag test says that the header is washed and then checks only the mark under the target. I need a picture that differs just by the drag. A shot taken after the press alone is doubtful, because the press may already start the wash or select the track. The test access returns a mutable reference to the dragged track, so clearing it, painting and restoring it isolates what the drag paints, in the same way as the move preview test treats the grabbed take. Row 1 must then differ within the header columns, and row 3, which lies between the source and the target, must not. The pointer is back in place before the screenshot and the release, so the reorder still runs as it does today.

All of this needs one tool: a comparison of two images within an area. `differingPixels` already computes the bounds of the differences for entire images, so I give it an area and keep the two-argument form as a call with the image's own bounds. The move preview test therefore gets the same rectangle in the same coordinates. Cropping both images first would also work, but the results would then be relative to the crop. I clip the area to the image so that a rectangle reaching over the edge does not read outside it.

The alternative of simply changing the step in the dialog loop from 3 to 1 would fix only that block and would leave a hand-written comparison beside the helper. Using the helper throughout is shorter, and each check names its area in view coordinates. The cost is more pixels read per test, which is modest because the move preview test already compares complete images.

These are tests, so what matters is that each one can fail for the right reason. A line over the dialog, a line over the headers, a missing bar number, a loop mark spilling into the transport bar and a missing wash should each now break a check. I expect the painting code to satisfy them all, since they ask only for what the comments already state, but that has to be confirmed by running the suite. No product code changes, and the saved screenshots keep their names.

@@ -33,14 +33,21 @@
     return centres;
 }
 
-juce::Rectangle<int> differingPixels(const juce::Image& a, const juce::Image& b)
-{
+// The bounds, in the images' coordinates, of the pixels within an area that differ; empty when none does.
+juce::Rectangle<int> differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    area = area.getIntersection(a.getBounds());
     juce::Rectangle<int> found;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 found = found.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : found.getUnion({ x, y, 1, 1 });
     return found;
+}
+
+juce::Rectangle<int> differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    return differingPixels(a, b, a.getBounds());
 }
 
 class TimelinePaintingTest : public LooperViewTest::ViewFixture
@@ -90,9 +97,18 @@
         return countPixels(image.getClippedImage({ x0 + 4, 56, 14, 10 }),
                            [&](juce::Colour c) { return !coloursMatch(c, ruler, 20); });
     };
-    EXPECT_GT(inked(260), 4);
-    EXPECT_GT(inked(394), 4);
-    EXPECT_EQ(inked(294), 0);
+    for (int i = 0; i < 40; ++i)
+    {
+        const int x0 = static_cast<int>(std::ceil(260.0 + 33.4 * i));
+        if (i % 4 == 0)
+        {
+            EXPECT_GT(inked(x0), 4) << i;
+        }
+        else
+        {
+            EXPECT_EQ(inked(x0), 0) << i;
+        }
+    }
 
     // At 2.25 s (4.5 beats) the first bar line is bar 3's, 3.5 beats in, after beats at 16.7, 50.1 and 83.5.
     engine->setWaveformView(20.0f, 2.25f);
@@ -118,9 +134,13 @@
     // Drawn with the loop off too, from the ruler's top to the last strip's bottom, not into the transport bar.
     for (int y : { 49, 60, 100, 400, 719 })
         EXPECT_NE(off.getPixelAt(460, y), plain.getPixelAt(460, y)) << y;
-    EXPECT_EQ(off.getPixelAt(460, 725), plain.getPixelAt(460, 725));
-    EXPECT_EQ(off.getPixelAt(600, 400), plain.getPixelAt(600, 400));
-    EXPECT_EQ(off.getPixelAt(460, 46), plain.getPixelAt(460, 46));
+    // Whole areas, since the marks at the range's ends could spill where its middle does not:
+    // above the ruler, the transport bar, the track headers and the timeline well right of the range.
+    const juce::Rectangle<int> untouched[] = {
+        { 0, 0, 1600, 47 }, { 0, 725, 1600, 95 }, { 0, 72, 260, 648 }, { 600, 48, 1000, 672 }
+    };
+    for (const auto& area : untouched)
+        EXPECT_TRUE(differingPixels(off, plain, area).isEmpty()) << area.getX() << ", " << area.getY();
     // The marks: accent while unlocked, red while locked.
     EXPECT_FALSE(coloursMatch(off.getPixelAt(395, 49), juce::Colours::red, 60));
     engine->setPlayHeadLockedToLoop(true);
@@ -132,17 +152,25 @@
     // Nothing is drawn over the render dialog.
     V::render(*view).setVisible(true);
     const auto dialog = V::render(*view).getBounds();
+    ASSERT_FALSE(dialog.isEmpty());
+    const int middle = view->getLayout().xToSample(static_cast<float>(dialog.getCentreX()));
     engine->setLoopIndices(0, 0);
     const auto without = shot();
+    // The shading across the dialog, then the play head in its middle, then the range's end there.
     engine->setLoopIndices(0, 20 * rate);
-    engine->setPlayHeadPosition(10 * rate);
-    const auto with = shot();
-    int differing = 0;
-    for (int y = dialog.getY(); y < dialog.getBottom(); y += 3)
-        for (int x = dialog.getX(); x < dialog.getRight(); x += 3)
-            differing += with.getPixelAt(x, y) != without.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-    EXPECT_NE(with.getPixelAt(300, 100), without.getPixelAt(300, 100));
+    const auto shaded = shot();
+    engine->setPlayHeadPosition(middle);
+    const auto withLine = shot();
+    engine->setLoopIndices(0, middle);
+    const auto withEnd = shot();
+    // Every pixel is compared: the play head's line is too thin for a coarser grid.
+    for (const auto* with : { &shaded, &withLine, &withEnd })
+    {
+        EXPECT_TRUE(differingPixels(*with, without, dialog).isEmpty());
+        EXPECT_NE(with->getPixelAt(300, 100), without.getPixelAt(300, 100));
+    }
+    // The line does run there, above or below the dialog.
+    EXPECT_FALSE(differingPixels(withLine, shaded, { dialog.getCentreX() - 4, 72, 8, 648 }).isEmpty());
 }
 
 TEST_F(TimelinePaintingTest, PlayHeadLine)
@@ -163,6 +191,17 @@
     engine->setWaveformView(20.0f, 5.0f);
     view->resized();
     EXPECT_TRUE(lineAt(rate).isEmpty());
+    // At 1 s the line would be left of the view itself; at 4 s it would be at x 193, over the track headers.
+    EXPECT_TRUE(lineAt(4 * rate).isEmpty());
+    engine->setPlayHeadPosition(4 * rate);
+    const auto leftOfTimeline = shot();
+    engine->setPlayHeadPosition(60 * rate); // far right of the view
+    const auto away = shot();
+    EXPECT_TRUE(differingPixels(leftOfTimeline, away, { 0, 100, 260, 600 }).isEmpty());
+    // The scrolled view does draw the line once the play head is in it.
+    const auto scrolled = lineAt(6 * rate);
+    EXPECT_NEAR(scrolled.getCentreX(), 66.8, 2);
+    EXPECT_EQ(scrolled.getHeight(), 600);
 }
 
 TEST_F(TimelinePaintingTest, MovePreviewStaysRightOfTimeZeroAndOnTheTracks)
@@ -209,6 +248,14 @@
     }
     EXPECT_FALSE(isAccent(image.getPixelAt(100, target.getBottom() + 2), 10));
     EXPECT_FALSE(isAccent(image.getPixelAt(300, target.getBottom()), 10));
+    // The wash is what goes from the dragged header when no track is dragged; the rows between stay plain.
+    auto* const dragged = V::draggedTrack(*view);
+    EXPECT_EQ(dragged, &strip(1));
+    V::draggedTrack(*view) = nullptr;
+    const auto undragged = shot();
+    V::draggedTrack(*view) = dragged;
+    EXPECT_FALSE(differingPixels(image, undragged, strip(1).getBounds().withRight(260)).isEmpty());
+    EXPECT_TRUE(differingPixels(image, undragged, strip(3).getBounds()).isEmpty());
     save("track-drag");
     view->mouseUp(mouseEvent(*view, { 100, 517 }, { 100, 193 }, {}, true));
     EXPECT_EQ(strip(5).getTrack().getName(), "Track 2");
